A user-dirs.dirs line such as `XDG_DESKTOP_DIR="$HOME/Desktop" # main screen` is legal shell, but the trailing comment is taken as part of the folder value. Trailing comments should be ignored after quoted and unquoted values, so that the user's configured desktop folder is used.

The comment in `desktopFolderFromUserDirs` says that the file is a shell fragment and is read as the shell would source it. However, `raw` is everything after `XDG_DESKTOP_DIR=`, including a trailing comment. The quotes are removed only when `raw` both starts and ends with a double quote. A comment after the closing quote normally breaks that condition, so the value keeps its quotes and its comment. The caller in `shell_folders.cpp` passes in the whole text of the user's own file, so hand-written comments are a realistic input.

I want to cut the comment off before the quote check, because that check is then correct as it stands. Cutting at the first `#` would be simpler, but it would damage real folder names. In the shell, a `#` starts a comment only at the start of a word and outside quotes. A small static helper can follow that rule in one scan, which tracks whether it is inside double quotes and whether the previous character was an unescaped blank.

For `"$HOME/Desktop" # main screen`, `raw` ends with `n` today, so the quotes stay and the value is probably rejected later because it is not an absolute path. With the helper, `raw` becomes `"$HOME/Desktop"`, and the quote check reduces it to `$HOME/Desktop`. For the unquoted `/data/Desk # old`, `raw` is that whole text today, and it becomes `/data/Desk`.

Several values must come through unchanged: `"/data/Desk #1"`, where the `#` is quoted, `/data/C#`, where no blank precedes it, and `/data/Desk\ #1`, where the blank is escaped. An escaped quote must not toggle the quoted state either, so the scan skips the character after a backslash. If a closing quote is missing, the scan stays in the quoted state and returns the text as it is. An unquoted `/data/Desk #1` does change and becomes `/data/Desk`, which is also what the shell assigns. Tests should pin down both comment forms, these three unchanged values, and a comment that itself ends in a double quote, because today that one passes the quote check with the comment still inside.

@@ -24,6 +24,25 @@
     return value;
 }
 
+// The assigned text without a trailing shell comment. As in the shell, "#" starts a comment only
+// outside double quotes and after an unescaped blank, so a folder named "C#" keeps its name.
+static QString withoutShellComment(const QString &raw)
+{
+    bool quoted = false;
+    bool afterBlank = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (c == QLatin1Char('#') && afterBlank && !quoted)
+            return raw.left(i).trimmed();
+        afterBlank = c.isSpace();
+        if (c == QLatin1Char('\\'))
+            ++i; // an escaped character neither ends the quotes nor separates words
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    return raw;
+}
+
 QString desktopFolderFromUserDirs(const QString &userDirsText, const QString &homePath)
 {
     // The file is a shell fragment; the last assignment wins, as when the shell sources it.
@@ -34,7 +53,7 @@
         static const QString key = QStringLiteral("XDG_DESKTOP_DIR=");
         if (!line.startsWith(key))
             continue;
-        QString raw = line.mid(key.size());
+        QString raw = withoutShellComment(line.mid(key.size()));
         if (raw.size() >= 2 && raw.startsWith(QLatin1Char('"')) && raw.endsWith(QLatin1Char('"')))
             raw = raw.mid(1, raw.size() - 2);
         QString value;
